The sealed-copy tests discard the label that comes back with a decrypted backup, and they never change the label inside a copy that carries one. A restore trusts that label for the copy's moment and shop. Please cover what an unlabelled and a labelled copy report about themselves, and that altering the label's length, its first byte or its shop identity is refused without touching the output file.

The round-trip test calls desk::sealed::unseal and throws its return value away. It only compares the decrypted bytes with plain, so if unseal started to report a wrong version, or a shop identity for a copy that has no label, this test would still pass. The copies in that test are probably all sealed without a label, which makes them version 1, and the header of the sealed format says that only version is set for those. Keeping the returned Label and checking that version is 1 and identity is empty pins that down with little extra code.

The larger gap is the labelled form, version 2. Its label stands unencrypted in the header, after a four-byte length, and is protected only because the header is the GCM's additional data. OffsiteRestore relies on the label to decide which shop and which moment a copy belongs to, so an edited label must be refused just like an edited payload. I want a test that changes the label region itself and leaves the payload alone.

I could build a Label by hand and pass it to seal, but then I would have to guess which form chainHead is expected in. Letting desk::offsite::send make the copy of an empty shop avoids that guess, because the label is then the one the program really writes. inspect should report version 2, the moment 2026-12-10 06:20, the identity that DataDirectory::identity gives for the directory, and 0 records. I prefer a separate test to more rows in the existing table, since the table works on a plain file with no shop behind it, while this test needs a data directory and a target folder.

The changes are single flipped bits at chosen offsets. At HeaderSize, which is 29, the flip alters the most significant byte of the length, so the length grows by 16777216 and exceeds the allowed 65536. At HeaderSize + 3 the length is off by one, which moves the boundary between header and payload. At HeaderSize + 4 the first byte of the label changes, so a V becomes a W. The last offset is where the identity is found in the file: an identity that begins with 0 would begin with 1, a believable label of another shop. Each of these has to give an EngineError of kind Damaged, and out.db has to still hold "before". I check the kind and not the message text, because the kind is what a caller can act on.

The identity's offset comes from a search, so the test first asserts that it lies beyond the start of the label. Otherwise a failed search would give -1 and the test would index outside the array. No program code has to change, because the documented format already promises all of this. What the tests add is that a later change to how the header is read cannot quietly drop the label from what the tag covers.

@@ -101,7 +101,10 @@
         const QByteArray readKey = c.otherKey ? desk::sealed::newKey() : key;
         writeAll(dir.filePath("out.db"), "before");
         try {
-            desk::sealed::unseal(dir.filePath("copy"), dir.filePath("out.db"), readKey);
+            const desk::sealed::Label label =
+                desk::sealed::unseal(dir.filePath("copy"), dir.filePath("out.db"), readKey);
+            EXPECT_EQ(label.version, 1); // sealed without a label: nothing else is known
+            EXPECT_EQ(label.identity, QString());
             EXPECT_EQ(c.refusal, nullptr);
             EXPECT_TRUE(readAll(dir.filePath("out.db")) == plain);
         } catch (const engine::EngineError &e) {
@@ -150,6 +153,52 @@
         ADD_FAILURE() << "a missing copy was read";
     } catch (const engine::EngineError &e) {
         EXPECT_EQ(e.kind(), engine::EngineError::Kind::File);
+    }
+}
+
+// A labelled copy tells its moment and its shop; a label changed after the sealing is refused
+// like any other changed byte.
+TEST(SealedBackupTest, ALabelIsBelievedOnlyInAnUnchangedCopy)
+{
+    QTemporaryDir shop, usb;
+    const QString backup = QStringLiteral("bck-10-12-26-06-20-00.db");
+    const QDateTime moment(QDate(2026, 12, 10), QTime(6, 20));
+    ASSERT_EQ(desk::DataDirectory::createTables(shop.path()), QString());
+    ASSERT_TRUE(QFile::copy(shop.filePath("podaci/promet.db"), shop.filePath("podaci/" + backup)));
+    desk::offsite::init(shop.path(), {usb.path(), false});
+    ASSERT_TRUE(desk::offsite::send(shop.path(), backup, moment));
+    const QByteArray key = desk::offsite::key(shop.path());
+    const QString identity = desk::DataDirectory::identity(shop.path());
+    const QString copy = desk::offsite::folderOfCopies(usb.path()) + QStringLiteral("/2026-12-10-06-20-00.dvr");
+    const desk::sealed::Label label = desk::sealed::inspect(copy, key);
+    EXPECT_EQ(label.version, 2);
+    EXPECT_EQ(label.sealedAt, moment);
+    EXPECT_EQ(label.identity, identity);
+    EXPECT_EQ(label.records, 0);
+
+    // The label follows its four-byte length, in the clear.
+    const QByteArray sealed = readAll(copy);
+    const qsizetype identityAt = sealed.indexOf(identity.toUtf8());
+    ASSERT_GT(identityAt, desk::sealed::HeaderSize + 4);
+    const std::pair<const char *, qsizetype> changes[] = {
+        {"a length out of range", desk::sealed::HeaderSize},
+        {"a length off by one", desk::sealed::HeaderSize + 3},
+        {"the label's first byte", desk::sealed::HeaderSize + 4},
+        {"the shop's identity", identityAt},
+    };
+    for (const auto &[name, offset] : changes) {
+        SCOPED_TRACE(name);
+        QByteArray changed = sealed;
+        changed[offset] ^= 1;
+        writeAll(usb.filePath("changed.dvr"), changed);
+        writeAll(usb.filePath("out.db"), "before");
+        try {
+            desk::sealed::unseal(usb.filePath("changed.dvr"), usb.filePath("out.db"), key);
+            ADD_FAILURE() << "a changed label was believed";
+        } catch (const engine::EngineError &e) {
+            EXPECT_EQ(e.kind(), engine::EngineError::Kind::Damaged) << qPrintable(e.message());
+        }
+        EXPECT_EQ(readAll(usb.filePath("out.db")), QByteArray("before"));
     }
 }
 
